The update-stopped-by-an-unwritable-history test and the batch undo test each spell out their own loop checking that a set of pages holds its old bytes. Keep that check in one place, and have a failure name the page that differs, because the batch covers equal file names in two folders.

Two tests end with the same check. The one about an unwritable history walks `pages` and compares `readBytes(path)` with `oldPages_.at(name)`. The batch test does the same for `first` and `second`, but wraps the loop in another one over `{&first, &second}`, with a comment explaining why pointers are used. That outer loop exists only to avoid writing the inner one twice, so the intent, that both folders are back as they were, is harder to see than it should be.

I want a private helper, `verifyOldBytes`, that takes a map of paths by name. It belongs next to `writePages`, which returns exactly such a map. With it the batch test becomes two plain calls, and neither the pointer list nor its comment is needed. A lambda inside the batch test would remove the nested loop but leave the other test with its own copy, so a member is the better fit.

A Qt Test check that fails inside a helper returns from the helper only. In both tests the comparison is the last statement, so no later step can run on a wrong state. The one difference is in the batch test: a mismatch in `first` no longer prevents `second` from being checked, so both can be reported. I put a comment on the helper, because a future caller that uses it halfway through a test has to know this. An unknown name still throws from `oldPages_.at(name)`, as it does now.

Sharing the check also means that the reported line is always the helper's, so the failure text has to carry more. I therefore use `QVERIFY2` with the path instead of `QCOMPARE`. Suppose `a.html` from `second` were not restored: today the report points at a line that serves both maps and does not give the path, whereas the new check prints the full path of that page. The cost is that `QVERIFY2` does not print the two values, which I accept because the path leads straight to the page. When every page matches, both forms pass alike, and the condition stays exact equality of the bytes.

@@ -74,6 +74,14 @@
         for (const auto& [name, bytes] : oldPages_)
             paths[name] = world_->tree.write(folder + "/" + name, bytes);
         return paths;
+    }
+
+    /// Checks that every page in `paths`, as writePages gives them, holds its old bytes.
+    void verifyOldBytes(const std::map<std::string, std::string>& paths) const {
+        // A failed check returns from this helper only, so it suits the end of a test. The path is
+        // reported because pages in different folders may share a name.
+        for (const auto& [name, path] : paths)
+            QVERIFY2(readBytes(path) == oldPages_.at(name), qPrintable(q(path)));
     }
 
     /// A list over the tree's folder `folder` whose content file holds the list's name.
@@ -505,8 +513,7 @@
         QVERIFY2(message.endsWith(QStringLiteral("何も変更していません。")), qPrintable(message));
         // Checking all three pages shows that the history is tried before the first page is
         // written, not between pages.
-        for (const auto& [name, path] : pages)
-            QCOMPARE(readBytes(path), oldPages_.at(name));
+        verifyOldBytes(pages);
     }
 
     void aBatchIsOneRunThatOneUndoTakesBack() {
@@ -553,11 +560,8 @@
         QTest::mouseClick(window->undoButton, Qt::LeftButton);
         QCOMPARE(world_->dialogs.questions.back().text,
                  QStringLiteral("No.1 の 6 件のページを元に戻します。よろしいですか？"));
-        // Pointers are listed so that the two maps are not copied into the loop's list.
-        for (const auto* pages : {&first, &second}) {
-            for (const auto& [name, path] : *pages)
-                QCOMPARE(readBytes(path), oldPages_.at(name));
-        }
+        verifyOldBytes(first);
+        verifyOldBytes(second);
     }
 };
 
